The grid tests can pass on results that no grid job produced. A job's client is handed the solution record that still holds the previous run's levels. If it returned success without storing anything, the single machine's own levels would be compared with themselves. Likewise, in the comparison of partitions, nodes for which the captains' tables 1 give no community are grouped as if they were one. A whole community can therefore be missing unnoticed. Each job's result must be its own, and a node without a community must fail the comparison.

The tests exist to show that a grid run gives what one machine gives, so the values on the grid side of a comparison must come from the grid job. There are two places where that is not guaranteed today. One is the solution record that the client writes into, and the other is the way the captains' tables 1 are turned into labels.

I start with the solution. `one_machine_levels` runs the engine in this process and returns `levels_of(*solution)`, a copy, but the record behind `solution` keeps its levels. `run_job` then sets the row options, starts the grid and acts as the client, and the fixture's `run_client` passes that same `solution` to the engine's client role. Nothing in between empties the record.

Take karate at three resolutions. The single machine leaves `solution->levels` at 3 with its own sizes and modularities. Suppose a faulty client then returned 0 without storing a level. The test would read `levels_of(*solution)` again, find three levels, and compare the single machine's sizes with the single machine's sizes. Every check would pass, and the grid would have proved nothing. The same would hold for a job that follows another job, because the record would still carry the earlier job's levels.

The in-process side does not have this weakness: `run_engine` frees the solution and calls `initComm` before every run. The simplest cure is to give a grid job the same start. I add a small `renew_solution` to the fixture and call it in `run_job`, once the row options are set. With a new record, the faulty client above leaves 0 levels, and the comparison of level counts fails with 0 against 3.

The alternative is to set `solution->levels` to 0 by hand before each job. I do not like it, because the record would still own the old level arrays and the old node count, and a test reading any other field would again read the past. Freeing and remaking the record is what the fixture already does elsewhere, so I know the order of the calls is sound. The values taken from the single machine are vectors by then, so freeing the record does not invalidate them.

The status needs some care. `went_through` sets `solution->status = 0` before it calls `run_job`, so that a -2 left by an earlier job is not mistaken for word from this one. Once `run_job` replaces the record, an assignment made before the call writes to a record that is about to be freed. The reset therefore has to move into `renew_solution`, after `initComm`. The status the client starts from is still 0 in the fault tests, and the other jobs now start from 0 as well.

I considered starting the status at some impossible value instead, so that a client which never writes it would be caught there too. That would rest on the client always storing the status on success, which I would have to check in the engine first. The empty record already exposes such a client through its missing levels, so I leave the status at 0. `renew_solution` also expects `levels` to be 0, which pins the starting point for every job rather than for one chosen test.

The second weakness is in `table1_labels`. It fills every level with -1, overwrites the entries of the nodes it finds in the tables, and returns the result without looking for entries that are still -1. It does expect each captain's table to exist and each row to name a known node, but it never asks whether every node had a row. The labels then go straight to `partition_of`, for which -1 is a label like any other.

A small example shows what gets through. Let four nodes have the expected labels 0, 0, 1, 1, and let the tables hold rows for nodes 0 and 1 only. The labels read back are 0, 0, -1, -1, and `partition_of` turns both lists into 0, 0, 1, 1. The comparison passes with half the nodes missing. The comparison of `levels[k].sizes` does not help, because those sizes come from the client's solution and not from the tables.

The number parsing has a related hole. `strtod` is called with a null end pointer, so a field that holds no number, such as a lone dot, reads as 0 and silently puts the node into community 0. If the node belongs there, or if the whole community reads that way and no other label is 0, the partition again looks right. I want such a field to count as no community at all.

I therefore turn the reader into a free function, `read_table1`, which takes the kept tables and returns the labels together with a list of faults. A field gives a label only when `strtod` consumed something and the number is not negative, which also excludes a NaN before it is cast to an integer. Afterwards every entry that is still -1 becomes a fault naming the level and the node. In the four-node example the result carries two faults, for n00002 and n00003, and the test stops there.

Returning the faults, rather than raising expectations inside the reader, is what makes the reader testable. A check that never fires in a healthy run is easy to break unnoticed, and with a list I can write table files by hand and compare the faults exactly, without starting a grid. The conditions checked today stay: a missing table and an unknown node are entries in the list. A row with too few fields, which today makes `at` throw, becomes an entry as well. The merge test asserts that the list is empty before it compares any partition.

Two small tests pin the reader. The first writes tables in which node 3 has no row and node 2 has a dot at the second level. It expects the -1 entries and the three resulting faults, and it also shows that `partition_of` alone would give 0, 0, 1, 1 for that level. The second covers an unknown label, a short row and an absent table. The files go into the `KeptTables` directory, whose destructor removes them, and writing them needs `<fstream>`.

No existing comparison is loosened: partitions, sizes and modularities are compared as before, with the same tolerance. For a healthy grid the new checks should be silent, since a correct job stores its own levels and its captains give every node a community. The extra cost is one `initComm` per job, which is negligible beside starting the processes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -84,6 +85,18 @@
     return levels_of(*solution);
   }
 
+  // An empty solution for the next job's client, so that no level of an
+  // earlier run can pass for the job's own. The status starts at 0: a
+  // failure found in it afterwards is one the client was told of.
+  void renew_solution() {
+    GraphComm_FreeResults(solution);
+    int32_t status = -1;
+    solution = initComm(options, &status);
+    ASSERT_EQ(status, kStatusOk);
+    solution->status = 0;
+    EXPECT_EQ(solution->levels, 0);
+  }
+
   // How a grid job ended for the client and for mpirun.
   struct JobEnd {
     int32_t client_code;
@@ -103,6 +116,7 @@
     EXPECT_TRUE(files.ok());
     const bool weighted = !edges.weights.empty();
     set_row_options(weighted);
+    renew_solution();
     std::vector<std::string> arguments = {"--rows",          files.pattern(),
                                           "--label-width",   std::to_string(kLabelWidth),
                                           "--rows-per-read", std::to_string(std::max<size_t>(rows_per_read, 1)),
@@ -197,26 +211,76 @@
   return partition;
 }
 
+// What the captains' tables 1 say, and what is wrong with them: a node
+// they give no community is a fault, since partition_of would take the
+// nodes left at -1 for a community.
+struct Table1Labels {
+  std::vector<std::vector<int32_t>> levels;  // each level's community per node, -1 where the tables give none
+  std::vector<std::string> faults;
+};
+
+Table1Labels read_table1(const KeptTables& kept, int32_t nodes, int32_t captains, int32_t levels) {
+  Table1Labels table1;
+  table1.levels.assign(static_cast<size_t>(levels), std::vector<int32_t>(nodes, -1));
+  for (int32_t rank = 0; rank < captains; ++rank) {
+    const std::string captain = "captain " + std::to_string(rank);
+    const KeptTable t = kept.read(1, rank);
+    if (!t.found) table1.faults.push_back(captain + ": no table");
+    for (const auto& row : t.rows) {
+      if (row.size() <= static_cast<size_t>(levels)) {
+        table1.faults.push_back(captain + ": a row of " + std::to_string(row.size()) + " fields");
+        continue;
+      }
+      const int32_t v = node_of_row_label(row[0]);
+      if (v < 0 || v >= nodes) {
+        table1.faults.push_back(captain + ": no node " + row[0]);
+        continue;
+      }
+      for (int32_t k = 0; k < levels; ++k) {
+        const char* text = row[k + 1].c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // A field without a number leaves the node at -1.
+        if (end != text && number >= 0) table1.levels[k][v] = static_cast<int32_t>(number);
+      }
+    }
+  }
+  for (int32_t k = 0; k < levels; ++k)
+    for (int32_t v = 0; v < nodes; ++v)
+      if (table1.levels[k][v] < 0)
+        table1.faults.push_back("level " + std::to_string(k) + ": no community for " + node_row_label(v));
+  return table1;
+}
+
+// The partition alone would hide the gap: at level 1 the nodes without a
+// community are just those of the second one.
+TEST(ReadTable1Test, ANodeWithoutACommunityIsAFault) {
+  KeptTables kept;
+  ASSERT_TRUE(kept.ok());
+  std::ofstream(kept.dir() + "/table1.rank0.tsv") << "node\tfirst\tsecond\nn00000\t0\t0\nn00001\t0\t0\n";
+  std::ofstream(kept.dir() + "/table1.rank1.tsv") << "node\tfirst\tsecond\nn00002\t1\t.\n";
+  const Table1Labels table1 = read_table1(kept, 4, 2, 2);
+  EXPECT_EQ(table1.levels[0], (std::vector<int32_t>{0, 0, 1, -1}));
+  EXPECT_EQ(table1.levels[1], (std::vector<int32_t>{0, 0, -1, -1}));
+  EXPECT_EQ(partition_of(table1.levels[1]), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(table1.faults,
+            (std::vector<std::string>{"level 0: no community for n00003", "level 1: no community for n00002",
+                                      "level 1: no community for n00003"}));
+}
+
+TEST(ReadTable1Test, AnUnknownNodeAShortRowAndAMissingTableAreFaults) {
+  KeptTables kept;
+  ASSERT_TRUE(kept.ok());
+  std::ofstream(kept.dir() + "/table1.rank0.tsv") << "node\tfirst\nn00000\t0\nx00001\t0\nn00001\n";
+  const Table1Labels table1 = read_table1(kept, 2, 2, 1);
+  EXPECT_EQ(table1.faults,
+            (std::vector<std::string>{"captain 0: no node x00001", "captain 0: a row of 1 fields",
+                                      "captain 1: no table", "level 0: no community for n00001"}));
+}
+
 class GridMergeEqualsOneMachineTest : public GridEqualRunTest,
                                       public ::testing::WithParamInterface<std::tuple<Graph, int32_t>> {
  protected:
-  // Each level's community per node from the captains' tables 1.
-  std::vector<std::vector<int32_t>> table1_labels(int32_t nodes, int32_t captains, int32_t levels) {
-    std::vector<std::vector<int32_t>> labels(static_cast<size_t>(levels), std::vector<int32_t>(nodes, -1));
-    for (int32_t rank = 0; rank < captains; ++rank) {
-      const KeptTable t = kept.read(1, rank);
-      EXPECT_TRUE(t.found) << "captain " << rank;
-      for (const auto& row : t.rows) {
-        const int32_t v = node_of_row_label(row.at(0));
-        EXPECT_TRUE(v >= 0 && v < nodes) << row.at(0);
-        if (v < 0 || v >= nodes) continue;
-        for (int32_t k = 0; k < levels; ++k)
-          labels[k][v] = static_cast<int32_t>(std::strtod(row.at(k + 1).c_str(), nullptr));
-      }
-    }
-    return labels;
-  }
-
   KeptTables kept;
 };
 
@@ -243,10 +307,11 @@
   ASSERT_EQ(solution->status, 0);
   const std::vector<Level> levels = levels_of(*solution);
   ASSERT_EQ(levels.size(), expected.size());
-  const auto labels = table1_labels(edges.node_count, captains, static_cast<int32_t>(levels.size()));
+  const Table1Labels table1 = read_table1(kept, edges.node_count, captains, static_cast<int32_t>(levels.size()));
+  ASSERT_EQ(table1.faults, std::vector<std::string>{});
   for (size_t k = 0; k < levels.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "resolution " << kResolutions[k]);
-    EXPECT_EQ(partition_of(labels[k]), partition_of(expected_labels[k]));
+    EXPECT_EQ(partition_of(table1.levels[k]), partition_of(expected_labels[k]));
     EXPECT_EQ(levels[k].sizes, expected[k].sizes);
     EXPECT_NEAR(levels[k].modularity, expected[k].modularity, 1e-12);
   }
@@ -427,7 +492,6 @@
   // client returned in time and no process is left.
   bool went_through(const testhost::EdgeList& edges, size_t rows_per_read, const std::vector<std::string>& fault,
                     const std::string& what) {
-    solution->status = 0;
     const int64_t misuses = testhost::misuse_count();
     const JobEnd end = run_job(edges, kCaptains, rows_per_read, fault);
     EXPECT_EQ(testhost::misuse_count(), misuses) << what << ": " << testhost::last_misuse();
